The long report runs in the frequency report tests put every sample at -1.5 dB, so the magnitude column holds the same number from the first line to the last. A program that repeated an earlier magnitude, or carried one norm over to later frequencies, would pass them. Make the levels vary in the paused, odd-input and interrupted runs, with two series in each. Check magnitudes worked by hand, including those on both sides of the first pause. Also pin down that a third series counts towards the norm but gets no column of its own.

The weakness starts in `sweep`, which builds the samples for the long reports. It computes a frequency text and a phase text for each `n`, but it pushes the literal "-1.5" as the level every time. The caller can choose a phase step and has no say over the level.

That matters because the magnitude in the report is relative to a norm. As I understand the calculation, the norm at one frequency is the square root of the sum of the squared amplitudes, divided by the number of series. Two series at the same level therefore give 2 / sqrt(2), which is 1.41, whatever that level is. A lone series always gives 1.00.

So in `PausesAfterEveryTwentiethLine` both series come from `sweep` at -1.5 dB, and the magnitude is 1.41 on each line of the report, up to the 60 lines of the longest case. In the other two long tests there is only one series, so the column is 1.00 throughout. The comparison with `expect_run` is exact, but it compares a constant column with a constant column.

Several faults could hide behind that. The program could compute the norm once and reuse it, print the magnitude of the first frequency on each line, or lose its place in the magnitudes when it resumes after a pause. The phases do vary, so a slip there would show, but the magnitude next to them would still look right.

I want the level to be a property of the sweep, just as the phase step already is. A third parameter, `level_step`, lowers the level by that many dB per sample and wraps it with a remainder, so it stays between -1.5 and -30.5 dB. The first sample is still at -1.5 dB. I do not give the parameter a default value, because a default of 0 would let the next long test fall back to the constant column unnoticed.

The level text is built with `"-%d.5"` from `1 + (n * level_step) % 30`. A negative step would give a negative remainder and could put two minus signs in the text, much as a negative phase step already pushes phases below -180. The comment on `sweep` therefore has to say that neither step may be negative, and it can no longer claim that all samples are at -1.5 dB.

For two series I choose level steps of 4 and 11. Their difference is 7, which shares no factor with 30, so the two levels agree only when `n` is a multiple of 30. Within 60 frequencies that means lines 1 and 31. On all other lines the two series have different levels, and the magnitude of the first differs from that of the second. The phase steps in the pause test stay at 7 and 13, so its phase columns are as telling as before.

Lines 20 and 21 show the effect, and they lie on either side of the first pause. At present both series are at -1.5 dB on both lines, so each line shows 1.41. With the new steps, line 20 has `n` equal to 19: the first series is at -17.5 dB and the second at -30.5 dB. The first is 13 dB stronger, and 2 / sqrt(1 + 10^-1.3) is 1.95. On line 21 the levels are -21.5 and -11.5 dB, so the first is 10 dB weaker, and 2 / sqrt(1 + 10) is 0.60.

Those two numbers are worth writing into the pause test as literals. The model is independent of the program, but a shared misunderstanding about the norm would pass an exact comparison between them. The existing check after the pause looks for "   21"; I extend it to "   21   0.60 ", which still covers the line number. I also look at the record just before the pause and expect it to begin with "   20   1.95 ". To find that record I search backwards from `at - 3` for the previous CR LF, because the CR LF that ends line 20 itself starts at `at - 2`. The case with exactly 20 frequencies keeps its blank record after the pause.

The long tests are still hard to read when they fail, so I also want a short one with every value worked by hand. Two series at three frequencies are enough. Equal levels give 1.41. When the first series is at 0 dB and the second at -20 dB, the amplitudes are 1 and 0.1, the norm is sqrt(1.01) / 2, and the first shows 1.99. With the levels swapped it shows 0.20. A norm carried over from the first line would give 1.41 and 0.14 instead, so this test catches that fault directly. I give the phases different values as well, so that a swap of the columns fails too.

The number of series is the other half of the norm, and a third series is the simplest way to show it. Three series at 0 dB give a norm of sqrt(3) / 3 and a magnitude of 1.73. If the third drops to -20 dB, the sum of squares is 2.01 and the magnitude becomes 2.12. Its phases of 135 and -135 degrees must not appear, because the line has only one magnitude and two phase columns. The path length is 0.0 in that test, so the angles in the file names should add nothing to the phases.

`PauseGoesOnWhateverTheInputHolds` and `InterruptDuringThePauseHasNoEffect` need more than a level step. With one series, normalisation would still give 1.00 on each line however the level moves. I therefore add a second series in 0100.DAT to both and pass it to `expect_run` at 10.0 degrees, which is how the pause test already pairs that file name. Both tests compare the console and `CMPLXAMP.TXT` with the model, so the varied magnitudes reach the output file as well, and the checks themselves stay as they are.

I considered leaving the long tests alone and adding only the short ones. The short tests never reach twenty lines, though, so they cannot show that the magnitude continues correctly after the program has waited for the operator. I also considered random levels, but fixed steps keep a failure repeatable and allow values such as 1.95 and 0.60 to be worked out in a comment.

Rounding is the remaining risk, since two correct calculations can differ in the last bit of a double. The literal values are safe from that: 1.9517, 0.6030, 1.9901, 0.1990, 1.7321 and 2.1160 are all well away from a half in the third decimal. The amplitudes in the sweeps go down to about 0.03, which is far above any level where a phase would probably be treated as zero. What the tests then pin down is that the magnitude on each line belongs to that frequency, also after a pause, after odd input and after an interrupt.

@@ -21,16 +21,19 @@
 // so it has to match the prompt letter for letter.
 const std::string kPause = "Press enter to continue";
 
-// Samples lie 1 MHz apart from 400.5 MHz, all at -1.5 dB. The remainder keeps the phase between
-// -180 and 179 degrees: with a step of 13, n = 30 gives 390 % 360 - 180 = -150. A negative step
-// would make the remainder negative and push phases below -180.
-std::vector<Sample> sweep(int frequencies, int phase_step) {
+// Samples lie 1 MHz apart from 400.5 MHz. The remainder keeps the phase between -180 and 179
+// degrees: with a step of 13, n = 30 gives 390 % 360 - 180 = -150. The level starts at -1.5 dB and
+// falls by level_step dB per sample; its remainder keeps it between -1.5 and -30.5 dB. Neither step
+// may be negative: the remainder would be negative too, which pushes phases below -180 and can put
+// a second minus sign in front of a level.
+std::vector<Sample> sweep(int frequencies, int phase_step, int level_step) {
     std::vector<Sample> out;
     for (int n = 0; n < frequencies; ++n) {
-        char mhz[16], deg[16];
+        char mhz[16], db[16], deg[16];
         std::snprintf(mhz, sizeof mhz, "%d.5", 400 + n);
+        std::snprintf(db, sizeof db, "-%d.5", 1 + (n * level_step) % 30);
         std::snprintf(deg, sizeof deg, "%d", (n * phase_step) % 360 - 180);
-        out.push_back({mhz, "-1.5", deg});
+        out.push_back({mhz, db, deg});
     }
     return out;
 }
@@ -55,6 +58,41 @@
     const std::string report =
         records({"    1   1.41     0.00     1.57", "    2   0.00     0.00    -1.57", " ", "ANT"});
     ASSERT_NE(run.console.find(report), std::string::npos) << run.console;
+}
+
+TEST(e2eFrequencyReport, MagnitudeFollowsTheLevelsOfEachFrequency) {
+    // Equal levels leave magnitude 1.41. With levels 20 dB apart the amplitudes are 1 and 0.1 and
+    // the norm is sqrt(1.01)/2: the first series shows 1.99 as the stronger one and 0.20 as the
+    // weaker one. A norm kept from the first line would give 1.41 and 0.14 instead.
+    TempDir t;
+    t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.0", "0", "1.5"));
+    t.write("ANT/0000.DAT",
+            e2e::measurement_file(
+                {{"100.0", "0", "0"}, {"200.0", "0", "90"}, {"300.0", "-20", "-90"}}));
+    t.write("ANT/0010.DAT",
+            e2e::measurement_file(
+                {{"100.0", "0", "90"}, {"200.0", "-20", "0"}, {"300.0", "0", "135"}}));
+    const auto run = run_kolva(t.path(), "ANT\n");
+    const std::string report =
+        records({"    1   1.41     0.00     1.57", "    2   1.99     1.57     0.00",
+                 "    3   0.20    -1.57     2.36", " ", "ANT"});
+    EXPECT_NE(run.console.find(report), std::string::npos) << run.console;
+}
+
+TEST(e2eFrequencyReport, ThirdSeriesCountsInTheNormOnly) {
+    // Three series at 0 dB have the norm sqrt(3)/3, so the first shows 1.73. With the third at
+    // -20 dB the norm is sqrt(2.01)/3 and the first shows 2.12. The phases of the third, 2.36 and
+    // -2.36, have no column.
+    TempDir t;
+    t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.0", "0", "1.5"));
+    t.write("ANT/0000.DAT", e2e::measurement_file({{"100.0", "0", "0"}, {"200.0", "0", "90"}}));
+    t.write("ANT/0010.DAT", e2e::measurement_file({{"100.0", "0", "90"}, {"200.0", "0", "-90"}}));
+    t.write("ANT/0100.DAT",
+            e2e::measurement_file({{"100.0", "0", "135"}, {"200.0", "-20", "-135"}}));
+    const auto run = run_kolva(t.path(), "ANT\n");
+    const std::string report =
+        records({"    1   1.73     0.00     1.57", "    2   2.12     1.57    -1.57", " ", "ANT"});
+    EXPECT_NE(run.console.find(report), std::string::npos) << run.console;
 }
 
 TEST(e2eFrequencyReport, OneSeriesShowsZeroForTheSecond) {
@@ -139,8 +177,10 @@
         t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.3", "0", "1.5"));
         // Steps of 7 and 13 give the two series different phases at every frequency but the first,
         // so mixed-up columns would show.
-        const auto a = sweep(c.frequencies, 7);
-        const auto b = sweep(c.frequencies, 13);
+        // Level steps of 4 and 11 give them different levels on all lines but 1 and 31, so a
+        // magnitude taken from another line or from the second series would show as well.
+        const auto a = sweep(c.frequencies, 7, 4);
+        const auto b = sweep(c.frequencies, 13, 11);
         t.write("ANT/0000.DAT", e2e::measurement_file(a));
         t.write("ANT/0100.DAT", e2e::measurement_file(b));
         // 0100.DAT is paired with 10.0 here: the digits of the file name are read as tenths.
@@ -154,7 +194,15 @@
         // Without a pause the search gives npos, and substr would throw on it, so the neighbouring
         // text is looked at only where a pause is due.
         if (c.pauses > 0) {
-            const std::string next = c.frequencies == 20 ? " \r\n" : "   21";
+            // Worked by hand: line 20 has levels of -17.5 and -30.5 dB, which gives
+            // 2/sqrt(1 + 10^-1.3) = 1.95; line 21 has -21.5 and -11.5 dB, which gives
+            // 2/sqrt(1 + 10) = 0.60.
+            const std::string last = "   20   1.95 ";
+            const std::string next = c.frequencies == 20 ? " \r\n" : "   21   0.60 ";
+            // The line end just before the pause starts at at - 2, so the search for the one
+            // before line 20 begins in front of it.
+            const auto line = run.console.rfind("\r\n", at - 3) + 2;
+            EXPECT_EQ(run.console.substr(line, last.size()), last);
             EXPECT_EQ(run.console.substr(at - 2, 2), "\r\n");
             EXPECT_EQ(run.console.substr(at + kPause.size(), next.size()), next);
         }
@@ -165,8 +213,10 @@
     // 45 frequencies bring two pauses, more than some of the inputs have lines for, so running out
     // of input is covered too. One expected result serves all inputs because none may alter the
     // output.
-    const auto a = sweep(45, 11);
-    const auto expected = e2e::expect_run("ANT", 0.0, {{0.0, 1.5, a}});
+    // A lone series would show magnitude 1.00 on every line; the second one makes it vary.
+    const auto a = sweep(45, 11, 4);
+    const auto b = sweep(45, 13, 11);
+    const auto expected = e2e::expect_run("ANT", 0.0, {{0.0, 1.5, a}, {10.0, 1.5, b}});
     for (const char* input : {"ANT\n", "ANT\n\n", "ANT\n\r\n\r\n", "ANT\ncontinue please\nyes\n",
                               "ANT\npartial line", "ANT\n\x1a\n"}) {
         // PrintToString escapes control characters, which keeps inputs that differ only in line
@@ -175,6 +225,7 @@
         TempDir t;
         t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.0", "0", "1.5"));
         t.write("ANT/0000.DAT", e2e::measurement_file(a));
+        t.write("ANT/0100.DAT", e2e::measurement_file(b));
         const auto run = run_kolva(t.path(), input);
         EXPECT_EQ(run.console, expected.console("ANT"));
         EXPECT_EQ(t.read("ANT/CMPLXAMP.TXT"), expected.cmplxamp);
@@ -183,12 +234,16 @@
 }
 
 TEST(e2eFrequencyReport, InterruptDuringThePauseHasNoEffect) {
-    const auto a = sweep(25, 3);
+    // Two series with different levels, so that the five lines after the interrupt have magnitudes
+    // of their own to get right.
+    const auto a = sweep(25, 3, 4);
+    const auto b = sweep(25, 13, 11);
     TempDir t;
     t.write("ANT/ANTPAR.TXT", e2e::antpar_file("0.0", "0", "1.5"));
     t.write("ANT/0000.DAT", e2e::measurement_file(a));
+    t.write("ANT/0100.DAT", e2e::measurement_file(b));
     const auto run = e2e::run_kolva_interrupted(t.path(), "ANT\n", kPause, "\n");
-    const auto expected = e2e::expect_run("ANT", 0.0, {{0.0, 1.5, a}});
+    const auto expected = e2e::expect_run("ANT", 0.0, {{0.0, 1.5, a}, {10.0, 1.5, b}});
     EXPECT_EQ(run.console, expected.console("ANT"));
     EXPECT_EQ(t.read("ANT/CMPLXAMP.TXT"), expected.cmplxamp);
     EXPECT_EQ(run.exit_status, 0);
